`SpreadOf` can also be called with a number of zeros that belong to the series without being stored in it, but the tests for spreads pass only a plain list. A mistake in how those zeros are counted would go unnoticed, and the smallest, median and largest figures would quietly be wrong. Please cover that form with short series of positive, negative and mixed values and with an empty one, showing that it agrees with the zeros written out. Also cover the ends of int64 and a zero count far too large to store.

The spread checks here are two calls in the test for extreme figures: `SpreadOf({kMax, kMin, 0})` and `SpreadOf({})`. Both pass one argument, a complete list. The function has a second form that takes a list and a count named `zeros`, and its header promises the spread of the values and that many more zeros, without writing the zeros out. It exists for a layer that most traces lack, so its results probably end up in reports where nobody recomputes them.

That form is easier to get wrong than the plain one. A complete list can be sorted and its middle element read. With a bare count, the code has to work out where the block of zeros falls in the sorted order, and then whether the middle position lies before, inside or after it. None of that is exercised by the two present calls.

Take the values 30, 10, 20 with one added zero. The sorted series is 0, 10, 20, 30, and the lower of its two middle values is 10, so the spread is 0, 10, 30. If the count were ignored, the function would return 10, 20, 30, and the two present calls would still pass because neither supplies a count. With the new table, the same mistake fails on that row.

I choose the rows so that each rules out a particular slip. With a count of 0 the result must equal the ordinary spread. With three zeros beside 30, 10, 20, the lower middle position is the last zero and the upper one is 10, so an off-by-one gives 10 instead of 0. The values 0 and 5 with two zeros check that a measured zero and added ones sit together, and an empty list with four zeros must give 0 for all three fields.

Negative values matter because zeros are then no longer the smallest entries. For -3, -1, -2 with three zeros the order is -3, -2, -1, 0, 0, 0, and the lower middle value is -1. Code that always put the zeros first would pick 0. One more zero moves the middle to 0, so this pair of rows pins the boundary from both sides. The mixed row, -20 and 10 with one zero, puts the zero strictly between the two values.

Expected figures written by hand can be wrong too, and a table that only repeats what the function returns proves little. So each row is checked twice: once through the count, and once through the plain form on a series with the zeros really appended. The small helper `WithZeros` builds that series. I could compare the two forms with each other and leave out literal figures, but then a fault shared by both would pass. Literal expectations also match the style of the Median test, which lists each series with its answer.

The extreme inputs belong beside the existing ones, where `kMin` and `kMax` are already defined. `kMax` and `kMin` with one zero must give the same spread as the list that contains the 0. A single `kMax` with one zero has the median 0, while a single `kMin` with one zero has the median `kMin`, since the lower middle value is the smaller one in both cases.

The promise that zeros are not written out deserves its own check, because an implementation that appended them would pass every short row. A count of 1'000'000'000'000 would take 8 terabytes as int64 values, so appending them would almost certainly fail to allocate. The expected spread is still `kMin`, 0, `kMax`, as the middle falls deep inside the zeros. This input must not go through `WithZeros`, so it stays out of the table. It assumes a 64-bit `std::size_t`, which probably holds wherever these tests are built.

The rest is small. The helper and the table use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers. The opening comment should say that the spread is also taken with counted zeros. The present assertions stay as they are, and the new ones rest on the documented behaviour of `SpreadOf`, so no program code needs to change. On failure, the message should show the values and the count, because the three figures alone do not identify the row.

@@ -2,16 +2,25 @@
  * Checks the summary figures for a series of measurements: its median, its spread, its bar chart
  * and its change against a baseline. Each function is called on its own with literal inputs, so
  * the tests share no state and can run in any order. Several inputs lie at the ends of int64,
- * where plain differences or products would overflow.
+ * where plain differences or products would overflow. The spread is also taken with further zeros
+ * that are given only as a count, and must come out as if they stood in the series.
  */
 #include "utils/statistics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace morvalen::utils {
 namespace {
+
+// The series with its added zeros written out, for counts small enough to store.
+std::vector<std::int64_t> WithZeros(std::vector<std::int64_t> values, std::size_t zeros) {
+    values.insert(values.end(), zeros, 0);
+    return values;
+}
 
 TEST(Statistics, MedianIsOneOfTheMeasurementsTheLowerForAnEvenCount) {
     // Sorted, the fourth series is 10, 20, 30, 40, and the lower middle value 20 is returned, not
@@ -20,6 +29,32 @@
         {{}, 0}, {{7}, 7}, {{3, 1, 2}, 2}, {{40, 10, 30, 20}, 20}, {{5, 5, 9, 9}, 5},
     };
     for (const auto& [values, median] : cases) EXPECT_EQ(Median(values), median) << ::testing::PrintToString(values);
+}
+
+TEST(Statistics, SpreadsCountAddedZerosAsIfTheyWereMeasured) {
+    // The zeros take their place in the sorted series: before positive values, after negative ones
+    // and between the two in a mixed series. The median is again the lower middle value.
+    struct Case {
+        std::vector<std::int64_t> values;
+        std::size_t zeros;
+        Spread spread;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{30, 10, 20}, 0, {10, 20, 30}},  // nothing added
+             {{30, 10, 20}, 1, {0, 10, 30}},   // 0, 10, 20, 30
+             {{30, 10, 20}, 3, {0, 0, 30}},    // the last zero is the lower middle value
+             {{-3, -1, -2}, 3, {-3, -1, 0}},   // the first zero is the upper middle value
+             {{-3, -1, -2}, 4, {-3, 0, 0}},    // the first zero is the middle value
+             {{-20, 10}, 1, {-20, 0, 10}},     // mixed signs
+             {{0, 5}, 2, {0, 0, 5}},           // a measured zero beside added ones
+             {{}, 4, {0, 0, 0}},               // zeros alone
+         }) {
+        EXPECT_EQ(SpreadOf(c.values, c.zeros), c.spread)
+            << ::testing::PrintToString(c.values) << " and " << c.zeros << " zeros";
+        // The plain form has to agree once the zeros are written out.
+        EXPECT_EQ(SpreadOf(WithZeros(c.values, c.zeros)), c.spread)
+            << ::testing::PrintToString(c.values) << " with " << c.zeros << " zeros written out";
+    }
 }
 
 TEST(Statistics, BarChartsScaleFromTheSmallestToTheLargest) {
@@ -47,6 +82,12 @@
     // The fields are the smallest value, the median and the largest.
     EXPECT_EQ(SpreadOf({kMax, kMin, 0}), (Spread{kMin, 0, kMax}));
     EXPECT_EQ(SpreadOf({}), (Spread{0, 0, 0}));
+    // Of one value and one added zero, the smaller is the median.
+    EXPECT_EQ(SpreadOf({kMax, kMin}, 1), (Spread{kMin, 0, kMax}));
+    EXPECT_EQ(SpreadOf({kMax}, 1), (Spread{0, 0, kMax}));
+    EXPECT_EQ(SpreadOf({kMin}, 1), (Spread{kMin, kMin, 0}));
+    // Written out, this many zeros would take 8 terabytes, so they can only be counted.
+    EXPECT_EQ(SpreadOf({kMax, kMin}, 1'000'000'000'000), (Spread{kMin, 0, kMax}));
 }
 
 TEST(Statistics, ChangesAgainstABaselineAreExact) {
